Each lashing grid describes its columns in separate places that must agree by hand: the column list given to the base model, an index enum, the code that reads a cell and the code that writes one. If somebody adds or moves a column and misses one of them, the grid shows or stores a value under the wrong header, and the compiler does not object. For both grids, a column's caption, editor kind and row value should be stated together, once. Users should notice nothing: column order, captions, hints, decimals, blank cells and the dropped edits to computed columns stay as they are.

Both models are thin adapters between a grid that speaks in row and column numbers and a document that holds structs with named optional members. The real content of such an adapter is one mapping: column number to caption and editor on one side, column number to struct member on the other. At present that mapping is spread over four places per model.

For the advanced grid those places are the braced list of `Column(...)` calls in the constructor, the `AdvancedColumn` enum, the switch in `Cell` and the switch in `SetCell`. The alternative grid repeats the arrangement with `AlternativeColumn` and eleven columns. The comment above the enums admits the weakness, because it tells the reader that adding or moving a column means changing both places. In fact a new column also needs a case in each switch.

Nothing is wrong in the results today. The enum order and the list order agree in both models, and I have compared them name by name. The problem is what the compiler accepts when they stop agreeing. The enumerators are plain integers, the list is a run-time vector, and the switches work on an `int`, so no type connects a header to the member shown under it.

A concrete case shows the failure. Suppose an advanced row has `Number` 1 and `MSL` 90.0, and somebody puts a new column between `colPosition` and `colNumber` in the constructor but forgets the enum. Column 3 then carries the header "Number", while `aMSL` is still 3, so `Cell(row, 3)` returns 90.0. Typing 4 into that cell stores 4.0 in `MSL`. Both values are plausible lashing figures, which makes the mistake easy to overlook in a program that judges whether cargo is secured.

With the mapping held in one table, the same insertion cannot separate the two halves. The entry for `colNumber` names `&Row::Number` on the same line as its caption, so when the entry moves to position 3, `Cell(row, 3)` returns 1 and writing 4 changes `Number`. Someone can still name the wrong member within an entry, but that error sits next to the caption it contradicts.

So I introduce a small struct, `TLashingColumn`, which holds the `TColumnSpec` together with a getter and a setter for one row type. `Bind` builds it from a member pointer and a spec. Because the parameter is `std::optional<T> Row::*`, the value type is deduced, and the existing `Value` and `Assign` functions do the conversion as before. An empty optional therefore still becomes an invalid `QVariant`, an invalid `QVariant` still resets the optional, and a blank cell does not turn into zero.

I considered the field tables that the core already has for these rows, `AdvancedLashingFields()` and `AlternativeLashingFields()`, since they also pair names with accessors. They are in file order, and the alternative one leaves out CS × fy and CS × fx because those are not stored. They also have no header text or hint of the grid's kind, and their limits may differ from the fixed 0 to 200 range used here. Driving the grid from them would need a second mapping to fill these gaps, which is the problem I want to remove.

A lighter option is to keep the enums and add a `static_assert` or a count check. A count catches a forgotten column but not two swapped ones, and it leaves the two switches in place for every future column. Another option is to keep the table as a data member of each model, but that changes the class declarations for no benefit, since the table is the same for every instance.

Each table therefore lives in a function as a local static, `AdvancedColumns()` and `AlternativeColumns()`. I prefer this to a namespace-scope constant because the entries call `AdvancedPositionList()`, `AlternativeSideList()` and `AlternativeEndList()`, which belong to other translation units. Building the table on first use avoids any question of static initialisation order. `Alpha` and `Beta` are already constructed by the time a window creates a model, exactly as the constructors assume now.

The base model takes its columns as a vector of specs by value, so `Specs` copies them out of the table. The copy matters, because `TGridModel` has a `SetHeader` function that changes the header in the model's own list. Each model keeps its own list, so renaming a header in one model leaves the shared table and any other model alone.

Computed columns need care. Now `SetCell` in the alternative model has no cases for `bFy`, `bCSFy`, `bFx` and `bCSFx`, so a write to column 7 with the value 3.5 reaches `default` and is dropped. In the new arrangement every entry has a setter, and `WriteCell` refuses to call it when the spec's kind is `TColumnKind::Computed`. The same write to column 7 then leaves `Fy` unchanged, and reading column 7 still returns whatever `Fy` holds. The word `Computed` in the table becomes the one statement that a column belongs to the calculation.

Column numbers outside the table keep their present treatment. A switch without a matching case falls through to an invalid `QVariant` when reading and does nothing when writing, for negative numbers as well as large ones. An unchecked vector index would make those cases undefined behaviour, so `ReadCell` and `WriteCell` test both ends of the range. The row stays unchecked: the comment in `Cell` already leaves 0 to `DataRowCount()` - 1 to the caller, and I have no reason to alter that contract here.

The cost is one call through `std::function` per cell in place of a switch. A lashing table is probably a handful of rows, and each cell already builds a `QVariant` and often a `QString`, so I do not expect the call to matter. The comments also have to follow: the opening comment speaks of index enums that must match the column lists, and the one in `Cell` speaks of an index past the enum, and neither remains true.

A test should fix the mapping from outside, through `data` and `setData` with the edit role, using a row in which each member has a different value. For every column name it should look up the index with `ColumnByName` and compare the cell with the expected member, for both grids. Further cases should clear an editable text cell and expect an empty optional, and offer a value to each of the four computed columns and expect the row to be unchanged. The list of names, headers, hints, kinds and decimals from `Columns()` should also be compared in order, since keeping that list intact is half of what this rewrite promises.

@@ -1,14 +1,16 @@
 /*
  * Adapts the two lashing documents to the shared grid model. Each model reads and writes its
- * document's Lashings vector by row and by a column index, and the index enums must follow the
- * column lists passed to TGridModel one for one. A cell holds an optional: an empty optional
+ * document's Lashings vector by row and by a column index. One table per method lists the columns
+ * in grid order, each with the row member it shows. A cell holds an optional: an empty optional
  * becomes an invalid QVariant and back again, so a blank cell stays distinct from zero. Appending
  * and removing rows goes straight into the document vector, with new rows taken from each method's
  * new-row function.
  */
 #include "LashingModels.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -72,22 +74,91 @@
     if (v.isValid()) field = v.toDouble(); else field.reset();
 }
 
-// These indices match the order of the column lists in the two constructors; adding or moving a
-// column means changing both places.
-enum AdvancedColumn { aType, aPosition, aNumber, aMSL, aVerticalAngle, aLeverArm };
-enum AlternativeColumn { bType, bMSL, bAlpha, bVertPos, bBeta, bHorizPos, bLeverArm, bFy, bCSFy, bFx, bCSFx };
+// One grid column together with the way to its value in a row of the document.
+template <typename Row>
+struct TLashingColumn {
+    TColumnSpec Spec;
+    std::function<QVariant(const Row&)> Get;
+    std::function<void(Row&, const QVariant&)> Set;
+};
+
+template <typename Row, typename T>
+TLashingColumn<Row> Bind(std::optional<T> Row::*member, TColumnSpec spec)
+{
+    return {std::move(spec), [member](const Row& r) { return Value(r.*member); },
+            [member](Row& r, const QVariant& v) { Assign(r.*member, v); }};
+}
+
+// The column list TGridModel takes; each model gets its own copy.
+template <typename Row>
+std::vector<TColumnSpec> Specs(const std::vector<TLashingColumn<Row>>& columns)
+{
+    std::vector<TColumnSpec> out;
+    for (const TLashingColumn<Row>& c : columns)
+        out.push_back(c.Spec);
+    return out;
+}
+
+template <typename Row>
+QVariant ReadCell(const std::vector<TLashingColumn<Row>>& columns, const Row& row, int column)
+{
+    return column >= 0 && column < static_cast<int>(columns.size()) ? columns[column].Get(row) : QVariant();
+}
+
+// A column index outside the table and an edit to a Computed column are ignored.
+template <typename Row>
+void WriteCell(const std::vector<TLashingColumn<Row>>& columns, Row& row, int column, const QVariant& value)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return;
+    if (columns[column].Spec.Kind != TColumnKind::Computed)
+        columns[column].Set(row, value);
+}
+
+// The columns of the two grids, left to right. The position in the table is the column index.
+const std::vector<TLashingColumn<TAdvancedLashing>>& AdvancedColumns()
+{
+    using Row = TAdvancedLashing;
+    static const std::vector<TLashingColumn<Row>> columns = {
+        Bind(&Row::Type, Column("colType", "Class / Type", "Class / Type", TColumnKind::Text)),
+        Bind(&Row::Position, Column("colPosition", "Position", "Position", TColumnKind::List, 0,
+                                    ToQt(AdvancedPositionList()))),
+        Bind(&Row::Number, Column("colNumber", "Number", "Number of lashings", TColumnKind::Spin)),
+        Bind(&Row::MSL, Column("colMSL", "MSL [ kN ]", "Maximum Securing Load (for one lashing)",
+                               TColumnKind::Number, 1)),
+        Bind(&Row::VerticalAngle, Column("colVerticalAngle", Alpha, "Vertical angle", TColumnKind::Spin)),
+        Bind(&Row::LeverArm, Column("colLeverArm", "c [ m ]", "Lever arm of securing force",
+                                    TColumnKind::Number, 1)),
+    };
+    return columns;
+}
+
+const std::vector<TLashingColumn<TAlternativeLashing>>& AlternativeColumns()
+{
+    using Row = TAlternativeLashing;
+    static const std::vector<TLashingColumn<Row>> columns = {
+        Bind(&Row::Type, Column("colType", "Class / Type", "Class / Type", TColumnKind::Text)),
+        Bind(&Row::MSL, Column("colMSL", "MSL [kN]", "Maximum Securing Load", TColumnKind::Number, 2)),
+        Bind(&Row::Alpha, Column("colAlpha", Alpha, "Vertical angle", TColumnKind::Spin)),
+        Bind(&Row::VertPos, Column("colVertPos", "Vert.Pos.", "Vertical position", TColumnKind::List, 0,
+                                   ToQt(AlternativeSideList()))),
+        Bind(&Row::Beta, Column("colBeta", Beta, "Horizontal angle", TColumnKind::Spin)),
+        Bind(&Row::HorizPos, Column("colHorizPos", "Horiz.Pos.", "Horizontal position", TColumnKind::List, 0,
+                                    ToQt(AlternativeEndList()))),
+        Bind(&Row::LeverArm, Column("colLeverArm", "c [m]", "Lever arm of securing force",
+                                    TColumnKind::Number, 2)),
+        Bind(&Row::Fy, Column("colFy", "fy", "Coefficient fy", TColumnKind::Computed, 2)),
+        Bind(&Row::CSFy, Column("colCSFy", "CS*fy", "CS * fy", TColumnKind::Computed, 2)),
+        Bind(&Row::Fx, Column("colFx", "fx", "Coefficient fx", TColumnKind::Computed, 2)),
+        Bind(&Row::CSFx, Column("colCSFx", "CS*fx", "CS * fx", TColumnKind::Computed, 2)),
+    };
+    return columns;
+}
 
 } // namespace
 
 TAdvancedGridModel::TAdvancedGridModel(TAdvancedDocument& doc, QObject* parent)
-    : shell::TGridModel(
-          {Column("colType", "Class / Type", "Class / Type", TColumnKind::Text),
-           Column("colPosition", "Position", "Position", TColumnKind::List, 0, ToQt(AdvancedPositionList())),
-           Column("colNumber", "Number", "Number of lashings", TColumnKind::Spin),
-           Column("colMSL", "MSL [ kN ]", "Maximum Securing Load (for one lashing)", TColumnKind::Number, 1),
-           Column("colVerticalAngle", Alpha, "Vertical angle", TColumnKind::Spin),
-           Column("colLeverArm", "c [ m ]", "Lever arm of securing force", TColumnKind::Number, 1)},
-          parent),
+    : shell::TGridModel(Specs(AdvancedColumns()), parent),
       doc_(doc)
 {
 }
@@ -100,30 +171,13 @@
 QVariant TAdvancedGridModel::Cell(int row, int column) const
 {
     // The row is not range-checked here, so callers must pass 0 <= row < DataRowCount().
-    const TAdvancedLashing& r = doc_.Lashings[row];
-    switch (column) {
-    case aType: return Value(r.Type);
-    case aPosition: return Value(r.Position);
-    case aNumber: return Value(r.Number);
-    case aMSL: return Value(r.MSL);
-    case aVerticalAngle: return Value(r.VerticalAngle);
-    case aLeverArm: return Value(r.LeverArm);
-    }
-    // A column index past the enum gives an empty cell.
-    return {};
+    // A column index outside the table gives an empty cell.
+    return ReadCell(AdvancedColumns(), doc_.Lashings[row], column);
 }
 
 void TAdvancedGridModel::SetCell(int row, int column, const QVariant& value)
 {
-    TAdvancedLashing& r = doc_.Lashings[row];
-    switch (column) {
-    case aType: Assign(r.Type, value); break;
-    case aPosition: Assign(r.Position, value); break;
-    case aNumber: Assign(r.Number, value); break;
-    case aMSL: Assign(r.MSL, value); break;
-    case aVerticalAngle: Assign(r.VerticalAngle, value); break;
-    case aLeverArm: Assign(r.LeverArm, value); break;
-    }
+    WriteCell(AdvancedColumns(), doc_.Lashings[row], column, value);
 }
 
 void TAdvancedGridModel::AppendDataRow()
@@ -139,21 +193,7 @@
 }
 
 TAlternativeGridModel::TAlternativeGridModel(TAlternativeDocument& doc, QObject* parent)
-    : shell::TGridModel(
-          {Column("colType", "Class / Type", "Class / Type", TColumnKind::Text),
-           Column("colMSL", "MSL [kN]", "Maximum Securing Load", TColumnKind::Number, 2),
-           Column("colAlpha", Alpha, "Vertical angle", TColumnKind::Spin),
-           Column("colVertPos", "Vert.Pos.", "Vertical position", TColumnKind::List, 0,
-                  ToQt(AlternativeSideList())),
-           Column("colBeta", Beta, "Horizontal angle", TColumnKind::Spin),
-           Column("colHorizPos", "Horiz.Pos.", "Horizontal position", TColumnKind::List, 0,
-                  ToQt(AlternativeEndList())),
-           Column("colLeverArm", "c [m]", "Lever arm of securing force", TColumnKind::Number, 2),
-           Column("colFy", "fy", "Coefficient fy", TColumnKind::Computed, 2),
-           Column("colCSFy", "CS*fy", "CS * fy", TColumnKind::Computed, 2),
-           Column("colFx", "fx", "Coefficient fx", TColumnKind::Computed, 2),
-           Column("colCSFx", "CS*fx", "CS * fx", TColumnKind::Computed, 2)},
-          parent),
+    : shell::TGridModel(Specs(AlternativeColumns()), parent),
       doc_(doc)
 {
 }
@@ -165,37 +205,13 @@
 
 QVariant TAlternativeGridModel::Cell(int row, int column) const
 {
-    const TAlternativeLashing& r = doc_.Lashings[row];
-    switch (column) {
-    case bType: return Value(r.Type);
-    case bMSL: return Value(r.MSL);
-    case bAlpha: return Value(r.Alpha);
-    case bVertPos: return Value(r.VertPos);
-    case bBeta: return Value(r.Beta);
-    case bHorizPos: return Value(r.HorizPos);
-    case bLeverArm: return Value(r.LeverArm);
-    case bFy: return Value(r.Fy);
-    case bCSFy: return Value(r.CSFy);
-    case bFx: return Value(r.Fx);
-    case bCSFx: return Value(r.CSFx);
-    }
-    return {};
+    return ReadCell(AlternativeColumns(), doc_.Lashings[row], column);
 }
 
 void TAlternativeGridModel::SetCell(int row, int column, const QVariant& value)
 {
-    TAlternativeLashing& r = doc_.Lashings[row];
-    switch (column) {
-    case bType: Assign(r.Type, value); break;
-    case bMSL: Assign(r.MSL, value); break;
-    case bAlpha: Assign(r.Alpha, value); break;
-    case bVertPos: Assign(r.VertPos, value); break;
-    case bBeta: Assign(r.Beta, value); break;
-    case bHorizPos: Assign(r.HorizPos, value); break;
-    case bLeverArm: Assign(r.LeverArm, value); break;
-    // Fy, CSFy, Fx and CSFx are only read from the document; an edit to one of them is dropped.
-    default: break; // computed cells are the calculation's
-    }
+    // Fy, CSFy, Fx and CSFx are the calculation's; an edit to one of them is dropped.
+    WriteCell(AlternativeColumns(), doc_.Lashings[row], column, value);
 }
 
 void TAlternativeGridModel::AppendDataRow()
